The Exec value tests check characters mostly in combination, so a reserved character the writer fails to quote can go unnoticed when a space in the same argument already forces quoting. Refusals are checked only with the bad byte in a lone argument. Please cover each printable ASCII character, plus tab, newline and carriage return, on its own in a round trip. Also cover refusal of the other control characters from 0x01 to 0x1f and of 0x7f, and of invalid UTF-8 in later arguments. A failing table row should show its full argument list, because rows can share a first argument.

The file comment names two kinds of check for desktopEntryExecValue: a table of exact strings, with nullopt for refusals, and a round trip through test::readExecValue. Both rest on hand-picked arguments, and the round trip tends to pack several special characters into one path. The path "/home/a b/Apps (old)/lumra" shows the weakness: it holds a space and two parentheses, and the space alone is enough to make the writer quote the whole argument.

Suppose the writer did not know that "(" is reserved. For that path it would still produce the quoted form because of the space, the reader would accept the parentheses inside the quotes, and the check would pass. The reader rejects reserved characters only when they stand outside quotes, so a character is properly tested only when nothing else in its argument asks for quoting. I therefore want a sweep that places one character at a time between plain letters, and also uses it as a complete argument.

With "(" the sweep passes the list "/opt/a(b/lumra", "(" and "last". A correct writer quotes the first two arguments and leaves the third bare, and the reader gives back the same three strings. A writer that forgot "(" would leave all three bare, the reader would return nullopt, and the comparison would fail. With "%" the second argument should be written as "%%" and read back as a single "%". The trailing "last" makes sure that the character, used as an argument of its own, does not disturb the split that follows it.

I prefer the round trip to 98 new table rows. Exact strings would force me to state the expected quoting for each character, which amounts to a second copy of the writer. The reader applies the reading rules independently, so comparing its result with the original arguments is enough. The sweep runs from space to "~", which is 95 characters, and adds tab, newline and carriage return, because the writer's contract names those three as the control characters that it accepts.

Refusal has a similar gap. The rows for "\x7f", "\xff" and the malformed sequences near the end of the table each hold a single argument, so a writer that validated only the program path would satisfy them. The contract says there is no value when an argument cannot stand in a desktop entry, and it does not limit that to the first one. Three new rows put a bell, a stray "\xff" and a sequence cut short at the end of the string into later arguments, and each expects nullopt.

For control characters a loop is clearer than rows. It covers 0x01 to 0x1f without tab, newline and carriage return, which leaves 28 codes, and adds 0x7f to make 29. Each code is tried once inside the first argument and once as the second. I start at 0x01 because a NUL byte cannot occur in a path or in a process argument, so it says little about real input. The failure message gives the numeric code, since printing the raw character would be useless in a terminal.

The later-argument rows also expose a problem with the failure label. Today the label is c.arguments.front(), or "(none)" for an empty list. All three new rows would be labelled "/usr/bin/lumra", with no hint of which one failed, and a row such as the "\x7f" one writes its raw byte into the output. ::testing::PrintToString on the whole vector solves both: the bell row becomes a list showing "/usr/bin/lumra" and "bell\a", with the unprintable character escaped. It handles an empty vector as well, so the special case for it is no longer needed. Only the message changes; the comparison against c.value stays as it is.

The file comment has to follow, since it says there are two ways of checking and the sweeps make a third. The writer itself needs no change: each new expectation follows from its stated contract and from the reading rules. What these tests should pin down is that quoting and refusal are decided for each character by itself, and that refusal applies to later arguments as well as to the program path.

@@ -1,8 +1,9 @@
 /*
- * Checks desktopEntryExecValue, which turns an argument list into one Exec line, in two ways: a
- * table of the exact strings expected, with nullopt for lists it must refuse, and a round trip
+ * Checks desktopEntryExecValue, which turns an argument list into one Exec line, in three ways: a
+ * table of the exact strings expected, with nullopt for lists it must refuse; a round trip
  * through test::readExecValue, which parses the line by the reading rules and must give back the
- * same arguments.
+ * same arguments; and sweeps that try one ASCII character at a time, so that a fault with one
+ * character cannot hide behind another that already forces quoting.
  */
 #include "platform/login/DesktopEntryExec.h"
 
@@ -44,12 +45,31 @@
         {{"/opt/\xff/lumra"}, std::nullopt},
         {{"/opt/\xc0\xaf/lumra"}, std::nullopt},
         {{"/opt/\xed\xa0\x80/lumra"}, std::nullopt},
+        {{"/usr/bin/lumra", "bell\a"}, std::nullopt},
+        {{"/usr/bin/lumra", "--flag", "\xff"}, std::nullopt},
+        {{"/usr/bin/lumra", "cut\xe2\x82"}, std::nullopt},
     };
     for (const auto& c : cases) {
-        // A failing row is labelled by its first argument; an empty list has none, so it is
-        // labelled "(none)".
-        const std::string label = c.arguments.empty() ? "(none)" : c.arguments.front();
-        EXPECT_EQ(desktopEntryExecValue(c.arguments), c.value) << label;
+        // A failing row is labelled by its whole argument list, since rows may share a first
+        // argument; unprintable characters show up as escapes.
+        EXPECT_EQ(desktopEntryExecValue(c.arguments), c.value)
+            << ::testing::PrintToString(c.arguments);
+    }
+}
+
+TEST(DesktopEntryExecTest, RefusesControlCharactersInFirstAndLaterArguments) {
+    // Tab, newline and carriage return have string escapes and are accepted, so they are left out.
+    std::string controls = "\x7f";
+    for (char c = '\x01'; c < ' '; ++c) {
+        if (c != '\t' && c != '\n' && c != '\r')
+            controls += c;
+    }
+    for (const char c : controls) {
+        const std::string text(1, c);
+        EXPECT_FALSE(desktopEntryExecValue({"/opt/a" + text + "b/lumra"}))
+            << "first argument, code " << static_cast<int>(c);
+        EXPECT_FALSE(desktopEntryExecValue({"/usr/bin/lumra", text}))
+            << "later argument, code " << static_cast<int>(c);
     }
 }
 
@@ -75,5 +95,20 @@
     }
 }
 
+TEST(DesktopEntryExecTest, ReadsBackEachAcceptedAsciiCharacterOnItsOwn) {
+    std::string accepted = "\t\n\r";
+    for (char c = ' '; c <= '~'; ++c)
+        accepted += c;
+    // The character stands once between plain letters and once as a whole argument, so nothing
+    // else in the argument can cause the quoting it needs.
+    for (const char c : accepted) {
+        const std::string text(1, c);
+        const std::vector<std::string> arguments = {"/opt/a" + text + "b/lumra", text, "last"};
+        const auto value = desktopEntryExecValue(arguments);
+        ASSERT_TRUE(value) << "code " << static_cast<int>(c);
+        EXPECT_EQ(test::readExecValue(*value), arguments) << *value;
+    }
+}
+
 } // namespace
 } // namespace lumra
